The tape crash test overstates what it proves. It counts every child job as a kill, even one that finishes before its kill point, so MFS_CRASH_KILLS really sets the number of jobs. It also accepts a child that died of any signal, so a segmentation fault in the tape code passes as a planned kill, even in the last job, which should never be killed.

Count only planned kills, and fail on any other death. A run must also fail if its jobs hardly ever reach their kill point, or if a run of default length or longer never interrupts a block write.

The test exists to show that a SIGKILL at an arbitrary drive operation never damages a recorded chunk. That claim is only as good as the number and kind of kills the test performs, and I find two places where the present code gets this wrong.

The first is the counter. The loop runs while `killed < kills`, and after each `RunJob` it executes `++killed` with no condition. The comment in the loop says that a job makes about 30 to 80 drive calls and that some jobs end before their kill point, while `killAt` is drawn from 1 to 90. So a fair share of the children exit normally with status 0, yet each one counts as a kill. The loop performs exactly `kills` jobs, and the number of real kills is smaller by an amount nobody sees.

The second is the check on the child's status. The assertion accepts `WIFSIGNALED(status)` on its own, without asking which signal it was. A child that dies of SIGSEGV or SIGABRT inside the media code satisfies it just as a planned SIGKILL does, and the chunks it reported before dying are recorded as usual. A crash-safety test that treats a genuine crash as success hides exactly the class of defect it is best placed to find.

The last job has the same hole. It runs with `killAt` 0, which `++seen == killAt` can never match, so it must end by itself. But if it dies of a signal, the assertion on the status still passes, and the check that all planned chunks were reported is skipped because `WIFEXITED(status)` is false.

The smallest repair would be to compare `WTERMSIG(status)` with SIGKILL and increment the counter only then. That closes most of the gap, but it cannot tell the child's own SIGKILL from one sent by something else, such as the kernel under memory pressure. It also says nothing about where the kill fell. The child knows both facts at the moment it decides to die, so I let it tell the parent.

A pipe for such news already exists: the child sends the file marker of each chunk it completes. I turn the bare marker into a small fixed-size `Report` holding a marker and the name of a drive operation. `Child` returns 4 when `BackupChunk` gives 0, so 0 never travels as a chunk's marker and is free to mean "I kill myself now". The record takes 40 bytes on the usual platforms, well below the size up to which pipe writes are atomic, so the parent never sees half of one.

The hook sends that report just before `raise(SIGKILL)`. If the write fails, the child leaves with status 6 instead of dying unannounced, and the parent then reports a failed child. The operation name is copied into a 32-byte array that starts zeroed, with at most 31 characters, so it is always terminated. The longest operation names of the drive library fit with room to spare.

In `RunJob` the two outcomes now separate cleanly. With no kill report, the child must not have been signalled, must have exited with 0 and must have reported every planned chunk. With a kill report, it must have died of SIGKILL. The caller receives the operation name through `killedIn`, which is empty when the job ended by itself. I use an out parameter rather than a return value because the gtest ASSERT macros need a function that returns void.

Take a job that makes 40 drive calls and draws `killAt` 85. Today the child exits with 0 and `killed` still goes up by one; with the new lines `killedIn` stays empty and `killed` does not move, so another job follows. Now take a child that hits a segmentation fault at its tenth call. Today `WIFSIGNALED(status)` is true and the run carries on. With the new lines there is no kill report, so the assertion fails and names signal 11, on Linux, and the seed.

Counting honestly means the loop no longer has a fixed length. If the hook ever stopped being called, no job would be killed and the loop would spin forever. I therefore allow 100 jobs plus 20 for each kill asked for, computed in 64 bits so that a very large MFS_CRASH_KILLS does not overflow. With kill points drawn up to 90 and jobs of 30 to 80 calls, at least about one job in three should be killed, so the limit leaves ample slack even when a single kill is requested.

Since the operation name now reaches the parent, I can also hold the test to its own opening comment, which says that kills often fall inside a block write. The drive library calls the hook with "writeData.torn" once half of a block is on the cartridge. I count those kills and require at least one. A job writes several blocks, so among 200 kills there should probably be a good many; a run of a few kills may fairly have none, so I ask for it only from the default count upwards.

The default run becomes longer, because it now goes on until it has made 200 real kills. The sequence of seeds and kill points stays the same and is merely continued, so a given MFS_TEST_SEED still repeats the same jobs from the start. The periodic restore still depends on the job's seed, and the final requirement on the number of recorded chunks is unchanged; additional jobs can only add to that number.

The counting deserves a short test of its own, because the long one would not say clearly what went wrong. One job without a kill point must report no kill and record its whole plan. One killed at its first drive operation must report a kill and add no chunk, since nothing can be written before the first operation. One whose kill point lies at 1000000, far beyond its end, must again count as no kill and record everything. A restore of all recorded chunks then closes the test.

I put the complete job first there, so that the killed one already finds recorded chunks on the cartridge, as most jobs of the long test do. The opening comment also has to change, because it should state what counts as a kill now that MFS_CRASH_KILLS really sets that number.

@@ -5,6 +5,9 @@
 // head where the child left it or rewound), and every chunk recorded so far, and the new ones,
 // restore intact.
 //
+// Only a child that announced its kill point and then died of SIGKILL counts as a kill. A job that
+// ends before its kill point is a plain backup; a child that dies in any other way fails the test.
+//
 // MFS_CRASH_KILLS sets the number of kills (default 200) for longer runs.
 
 #include <poll.h>
@@ -27,8 +30,24 @@
   std::string data;
 };
 
+constexpr int kDefaultKills = 200;
+
+// The drive library's name for the point inside a block write, half of the block on the cartridge.
+constexpr char kTornWrite[] = "writeData.torn";
+
+// What the child tells its parent on the pipe: a chunk written with its trailer, or the drive
+// operation at which it kills itself right after.
+struct Report {
+  long long fileMarker = 0;  // the chunk's; 0: the child kills itself now, in `op`
+  char op[32] = {};
+};
+
+bool Send(int reportFd, const Report& report) {
+  return ::write(reportFd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
 int KillsFromEnvironment() {
-  return mfstest::EnvCount("MFS_CRASH_KILLS", 200);
+  return mfstest::EnvCount("MFS_CRASH_KILLS", kDefaultKills);
 }
 
 template <class Media>
@@ -54,11 +73,16 @@
   }
 
   // The child: one backup job; each chunk written with its trailer is reported on the pipe. It
-  // kills itself before its `killAt`-th drive operation (counting torn points inside block writes).
+  // kills itself before its `killAt`-th drive operation (counting torn points inside block writes),
+  // and reports that operation first. A `killAt` of 0 never kills.
   int Child(int reportFd, uint64_t seed, long killAt) {
     long seen = 0;
-    Library().hook = [&seen, killAt](const std::string&, const std::string&) {
-      if (++seen == killAt) raise(SIGKILL);
+    Library().hook = [&seen, killAt, reportFd](const std::string&, const std::string& op) {
+      if (++seen != killAt) return;
+      Report report;
+      op.copy(report.op, sizeof(report.op) - 1);
+      if (!Send(reportFd, report)) _exit(6);
+      raise(SIGKILL);
     };
     JobSetup s = this->Job();
     auto tape = this->NewTape(s);
@@ -67,13 +91,17 @@
     for (const std::string& data : PlanJob(seed)) {
       const long long marker = this->BackupChunk(*tape, ++chunkId, data);
       if (marker == 0) return 4;
-      if (::write(reportFd, &marker, sizeof(marker)) != static_cast<ssize_t>(sizeof(marker))) return 5;
+      Report report;
+      report.fileMarker = marker;
+      if (!Send(reportFd, report)) return 5;
     }
     return 0;
   }
 
   // Runs a child job to its end or its kill; the chunks it reported become the media manager's.
-  void RunJob(uint64_t seed, long killAt, std::vector<Committed>& committed) {
+  // `killedIn` gets the drive operation at which the child killed itself, or nothing when the job
+  // ended before its kill point. Any other end of the child is a failure.
+  void RunJob(uint64_t seed, long killAt, std::vector<Committed>& committed, std::string& killedIn) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
@@ -86,17 +114,27 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     const std::vector<std::string> planned = PlanJob(seed);
-    long long marker = 0;
+    Report report;
     size_t done = 0;
-    while (::read(fds[0], &marker, sizeof(marker)) == static_cast<ssize_t>(sizeof(marker))) {
+    killedIn.clear();
+    while (::read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      if (report.fileMarker == 0) {  // the child's last report
+        killedIn = report.op;
+        break;
+      }
       ASSERT_LT(done, planned.size());
-      committed.push_back({marker, planned[done++]});
+      committed.push_back({report.fileMarker, planned[done++]});
     }
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " at seed " << seed;
-    if (WIFEXITED(status)) {
+    if (killedIn.empty()) {
+      ASSERT_FALSE(WIFSIGNALED(status))
+          << "child died of signal " << WTERMSIG(status) << " away from its kill point at seed " << seed;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " at seed " << seed;
       ASSERT_EQ(planned.size(), done);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "child did not die of its kill in " << killedIn << " at seed " << seed;
     }
     RecordWithTheMediaManager(committed, seed);
   }
@@ -133,27 +171,61 @@
 
 TYPED_TEST_SUITE(TapeCrash, TapeMediaTypes, TapeMediaNames);
 
+// What the number of kills rests on: a job that ends before its kill point is no kill and records
+// all its chunks; a job killed at its first drive operation is a kill and records none.
+TYPED_TEST(TapeCrash, OnlyAJobThatReachesItsKillPointIsAKill) {
+  std::vector<Committed> committed;
+  std::string killedIn;
+  this->RunJob(1, 0, committed, killedIn);
+  ASSERT_FALSE(this->HasFatalFailure());
+  EXPECT_EQ("", killedIn);
+  const size_t first = this->PlanJob(1).size();
+  EXPECT_EQ(first, committed.size());
+
+  this->RunJob(2, 1, committed, killedIn);
+  ASSERT_FALSE(this->HasFatalFailure());
+  EXPECT_NE("", killedIn);
+  EXPECT_EQ(first, committed.size());
+
+  this->RunJob(3, 1000000, committed, killedIn);
+  ASSERT_FALSE(this->HasFatalFailure());
+  EXPECT_EQ("", killedIn);
+  EXPECT_EQ(first + this->PlanJob(3).size(), committed.size());
+  this->RestoreAll(committed, 1);
+}
+
 TYPED_TEST(TapeCrash, KilledBackupsLeaveEveryRecordedChunkIntact) {
   const int kills = KillsFromEnvironment();
   std::mt19937_64 rng(mfstest::Seed(20240611));
   std::vector<Committed> committed;
+  std::string killedIn;
   int killed = 0;
+  int torn = 0;
+  // Far more jobs than the kills need; without a limit, kills that stop coming would loop forever.
+  const uint64_t maxJobs = 100 + 20 * static_cast<uint64_t>(kills);
   for (uint64_t seed = 1; killed < kills; ++seed) {
-    // A job makes about 30 to 80 drive calls; some jobs end before their kill point.
+    ASSERT_LE(seed, maxJobs) << "only " << killed << " of " << kills << " kills happened";
+    // A job makes about 30 to 80 drive calls; some jobs end before their kill point and are no kill.
     const long killAt = 1 + static_cast<long>(rng() % 90);
-    this->RunJob(seed, killAt, committed);
+    this->RunJob(seed, killAt, committed, killedIn);
     if (this->HasFatalFailure()) return;
-    ++killed;
+    if (!killedIn.empty()) ++killed;
+    if (killedIn == kTornWrite) ++torn;
     if (seed % 50 == 0) {
       this->RestoreAll(committed, seed);
       if (this->HasFatalFailure()) return;
     }
   }
   // One last job that is not killed, then everything back.
-  this->RunJob(999999, 0, committed);
-  ASSERT_FALSE(this->HasFatalFailure());
+  this->RunJob(999999, 0, committed, killedIn);
+  ASSERT_FALSE(this->HasFatalFailure());
+  EXPECT_EQ("", killedIn);
   this->RestoreAll(committed, 1);
   EXPECT_GT(committed.size(), static_cast<size_t>(kills / 10));
+  // A run of a few kills may miss the block writes; the default length and longer ones may not.
+  if (kills >= kDefaultKills) {
+    EXPECT_GT(torn, 0) << "none of " << killed << " kills fell inside a block write";
+  }
 }
 
 }  // namespace
